The sample voice-line set gives each of its characters pair lines that use cues 40 to 48, but the cue group file built beside them assigns no group to those cues. Code that selects a character's cues by group therefore misses them. The sample should put the cues its pair lines can draw into a separate group, 0x4, and leave the existing group assignments as they are.

The sample builder fills `groups[c]` only from the situation lines: cue `s` gets 0x1 and cue `s + 20` gets 0x2, which ends at cue 39. The next loop then fills `pairs[c]` with cues `40 + d` and `43 + d` in `table1` and `46 + d` in `table2`, and it never touches `groups`. The format describes a cue group byte as the groups that need the cue, so a zero there says that no group needs it. The sample therefore contradicts itself: its pair tables name cues that its group table says nobody uses.

I want the group bytes to follow from the pair block instead of adding a third hand-written range. Assigning 0x4 to cues 40 to 48 directly would be shorter, but those numbers would then have to be kept in step with the expressions in the `d` loop. A small file-local helper, `MarkPairCues`, can read the finished block and mark whatever it names. The writers themselves should not do this, because each of them only turns its own input into bytes, and tests pass them tables that have to come out as given.

The pair cues get the value 0x4 and do not join 0x1 or 0x2. Adding them to an existing group would change which cues that group selects, and something that uses the sample may depend on that. The helper combines the bit with the byte already there, so a cue shared between a situation and a pair would keep its earlier groups. A selection that accepts any group will now also find the pair cues. That is the intended difference, though I still have to check that the sound code copes if the sample has no audio for them.

Not every choice in a block is a real line. Entries past the third keep the default of weight 0 and value 255, and the second choice of each filled `table2` entry is `{0, 255}`. The helper skips a choice with weight 0, since it is never drawn, and a value at or beyond the size of the group array. The second check matters on its own, because a weighted choice with value 255 means silence and would otherwise index past the 128 bytes.

For character 0 with `d = 2`, the pair cues are 42, 45 and 48. Today `groups[0][42]`, `groups[0][45]` and `groups[0][48]` are all 0; with the helper each becomes 0x4. Cue 27, which comes from situation 7, is 0x2 before and after. A test should read the sample's cue group entry and pin 0x4 for cues 40 to 48 of all three characters, 0 for cue 49, and the unchanged 0x1 and 0x2 for the cues below 40. `AddSampleVoiceLines` keeps its signature, so its callers need no change.

@@ -20,6 +20,20 @@
 void PutChoice(std::vector<std::uint8_t>& out, std::size_t at, const SVoiceWeightedChoice& choice) {
     out[at] = choice.weight;
     out[at + 1] = choice.value;
+}
+
+// Adds the group to every cue that the pair block can draw, keeping the groups a cue already has.
+void MarkPairCues(std::array<std::uint8_t, 128>& groups, const SVoicePairBlock& block, std::uint8_t group) {
+    const auto markEntry = [&groups, group](const SVoicePairEntry& entry) {
+        for (const SVoiceWeightedChoice& choice : entry) {
+            // A weight of 0 is never drawn. Value 255 is no cue and has no byte in the groups, so a
+            // weighted silent choice must be left out as well.
+            if (choice.weight == 0 || choice.value >= groups.size()) continue;
+            groups[choice.value] = static_cast<std::uint8_t>(groups[choice.value] | group);
+        }
+    };
+    for (const SVoicePairEntry& entry : block.table1) markEntry(entry);
+    for (const SVoicePairEntry& entry : block.table2) markEntry(entry);
 }
 
 }  // namespace
@@ -110,6 +124,9 @@
             groups[c][s] = 0x1;
             groups[c][s + 20] = 0x2;
         }
+        // The situations' cues end at 39 and use groups 0x1 and 0x2. The pair cues, 40 to 48, get a
+        // group of their own, so those two groups keep exactly the cues set above.
+        constexpr std::uint8_t kPairGroup = 0x4;
         for (std::uint8_t d = 0; d < kCharacters; ++d) {
             // Character 0 with d = 2 gets cues 42 and 45 here and 48 in the second table. Entries
             // past the third keep their defaults.
@@ -117,6 +134,8 @@
                 {{50, static_cast<std::uint8_t>(40 + d)}, {50, static_cast<std::uint8_t>(43 + d)}}};
             pairs[c].table2[d] = {{{100, static_cast<std::uint8_t>(46 + d)}, {0, 255}}};
         }
+        // Reads the finished block, so this has to come after the loop that fills it.
+        MarkPairCues(groups[c], pairs[c], kPairGroup);
     }
     // Character 0's first situation, for the sound test's weighted line: 40, 30 and 20 in a hundred, the
     // last tenth silent, a weight of 0 never taken.
